The test for a headless transcription refused because another Kerno process manages the engine ends when that process stops. It doesn't check that the refusal left the other process's engine running, or that the same file can be transcribed once the process is gone. A refusal that outlived its cause would go unnoticed and leave users locked out. Please cover both, including the saved segments and the last recorded outcome.

The present test gets its refusal: `run.exit_code` is 1, the message says that another Kerno process manages the engine, and the file keeps an empty segment list. After that it only checks that `first.stop()` returns 0. The message tells the user to go to the other process, so it should hold only while that process exists. Nothing after the stop checks this, and nothing before it checks that the refused command left the engine of `first` alone.

Two faulty behaviours show the gap. Suppose the claim on the engine stays behind after `first` ends. The present lines still pass, because no command runs after the stop. With the new lines, the second `project_run_transcribe` exits with 1, and the assertion that expects 0 prints the answer. Suppose instead that the refused command shuts down the engine it found. The present lines could still see exit code 1, the right message and an empty list, whereas the new port check fails because nothing listens on 8741. I also read `asr_supervisor_snapshot` through `first` and expect the phase `ready`, so that the process itself still reports its engine as usable.

I extend this test instead of writing a separate one. The situation worth testing is precisely the one this test has already built: the same home, the same file and a refusal that has just happened. There is also a practical reason. Tests that use port 8741 have to be registered in the CMake list to hold the port lock, so a new test name would need a change there as well. For the same reason the test keeps its name.

The second run needs its own environment. The recording is made by `import_silence`, so real recognition has probably nothing to return. I copy `managed` and add `KERNO_ASR_SCRIPT_SEGMENTS` with one segment from 0.2 to 1.4 whose text is "after the other". The first process and the refused command keep the plain `managed` environment, so the refusal is provoked exactly as before. With the script, a working retry exits with 0 and answers with one segment that carries that text. Reading the file back must give equal segments, which shows that the run saved its result over the empty list. `get_last_transcribe_timeline` must report the outcome `success`, so an earlier refusal cannot remain as the last word on the file.

Timing is the main edge case. The engine may release its port slightly after `first` has exited, and a retry in that interval could meet the old engine. I therefore wait up to 5 seconds for the port to become free, and I make that an assertion, because the retry proves nothing if a foreign engine still answers. After the retry I wait for the port again: this command launches an engine of its own, and other tests on 8741 need the port to be free when they start.

@@ -122,6 +122,10 @@
   const std::string file = import_silence(h);
   ASSERT_FALSE(file.empty());
   const Env managed = {{"KERNO_SKIP_BUNDLED_ASR", std::nullopt}, {"KERNO_LOCAL_TOKEN", std::nullopt}};
+  // For the run after the first process has ended: the recording is silent, so the engine which that
+  // run launches is told what to answer.
+  Env scripted = managed;
+  scripted["KERNO_ASR_SCRIPT_SEGMENTS"] = R"([{"start_sec":0.2,"end_sec":1.4,"text":"after the other"}])";
   // Uses the same home as the command below, so the two processes compete for the engine of one
   // installation.
   KernoServe first(h.home.path(), managed);
@@ -135,7 +139,25 @@
   EXPECT_EQ(Json::parse(run.out), "另一个 Kerno 进程正在管理本机 ASR 侧车，请在该进程的窗口中操作。");
   // The refused run must leave the file without segments.
   EXPECT_EQ(h.ok("load_file", {{"fileId", file}})["segments"], Json::array());
+  // Nor may it disturb the engine of the process that it names.
+  EXPECT_TRUE(port_8741_listening());
+  EXPECT_EQ(first.value("asr_supervisor_snapshot")["phase"], "ready");
   EXPECT_EQ(first.stop(), 0);
+
+  // The refusal holds only while the other process lives: the same file can be transcribed once that
+  // process is gone. Its engine may release the port a moment later, so the run waits for that.
+  ASSERT_TRUE(wait_until([] { return !port_8741_listening(); }, 5s))
+      << "the engine of the ended process still listens on 8741";
+  auto retry = invoke(h.home.path(), "project_run_transcribe", Json{{"fileId", file}}.dump(), scripted);
+  ASSERT_EQ(retry.exit_code, 0) << retry.out << retry.err;
+  const Json segments = Json::parse(retry.out)["detail"]["segments"];
+  ASSERT_EQ(segments.size(), 1u) << retry.out;
+  EXPECT_EQ(segments[0]["text"], "after the other");
+  EXPECT_EQ(h.ok("load_file", {{"fileId", file}})["segments"], segments);
+  // The last record is that of the run that worked, not anything left by the refused one.
+  EXPECT_EQ(h.ok("get_last_transcribe_timeline", Json::object())["outcome"], "success");
+  // This run launched an engine of its own, which has to end with it.
+  EXPECT_TRUE(wait_until([] { return !port_8741_listening(); }, 5s));
 }
 
 TEST(TranscribeCommands, CancelAnswers) {
